When `read_line` gives up on a line with `too_long`, what it leaves in `line` depends on how the pipe delivered the bytes. It may hold several earlier chunks, or nothing when the first chunk alone is over the limit. A caller that wants to report what an engine sent has no dependable beginning to quote. On `too_long`, `line` should hold exactly the first `max_bytes` bytes of the over-long line, and the bytes after them should stay unread for the next call. Which lines are accepted and which are refused must stay as it is.

`read_line` builds a line from the buffered bytes, one chunk per pass of its loop. In each pass it looks for a line feed, works out `length`, and compares `line.size() + length` with `max_bytes`. If the sum is larger, it returns `Outcome::too_long` before the append. The chunk that breaks the limit therefore contributes nothing to `line`, although its first bytes would still fit.

The consequence is that the content of `line` after `too_long` follows the chunk boundaries, not the limit. Take a limit of 10 and the bytes `abcdefghijklmnop` without a line feed. If all 16 are buffered together, `line` comes back empty. If 6 arrive first and 10 later, it comes back as `abcdef`. With the new behaviour both cases leave `abcdefghij` in `line` and `klmnop` unread. An over-long reply is a protocol fault that somebody has to diagnose, and its beginning is the most useful thing to show.

The smallest change would be to append the fitting part inside the existing `if`. That works, but the append and the advance of `begin_` would then exist twice, with different lengths. I prefer to decide first how many bytes to take and why the piece stops there, and then to append and advance once for all three cases. A small local helper, `next_piece`, makes that decision from the buffered bytes and the room left in the line. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The helper searches for the line feed only within the smaller of the available bytes and the room. If it finds one there, the line is complete and fits. If it finds none and more bytes are available than there is room, the line is too long, and the piece is exactly as long as the room. Otherwise the piece is everything buffered, and the loop refills as before. The room is `max_bytes - line.size()`, which cannot wrap around because no piece is ever longer than the room it was given.

The accepted lines must not shift by one byte. With a limit of 10, `abcdefghi` plus its line feed is 10 bytes, and both versions return it as a line. `abcdefghij` plus its line feed is 11 bytes. The present comparison refuses it, and the new search does not reach the line feed either, so it sees 11 available bytes against room for 10 and refuses it too. A line of exactly `max_bytes` bytes without a line feed still leads to a refill, because the output may end there and make it a valid last line. A limit of `SIZE_MAX` also behaves as before, since the room never runs out.

A caller can notice one more difference, which is where the next read begins. Today the whole offending chunk stays in the buffer, so a second call sees it from its first byte. Now the bytes handed over in `line` count as taken, and the next call starts with the byte after them. In the 11-byte example, that next call returns a lone line feed. Each byte is thus either in `line` or still unread, and none is delivered twice.

The engine slot kills an engine whose output still has waiting bytes, so it matters that a refused line keeps looking unfinished. It does, because the limit case arises only when more bytes are available than are taken, which leaves `begin_` below `end_`. The exchange code also switches on the outcome of `read_line`. It probably abandons the reply on `too_long` without using the text, but that is worth checking.

Tests should use a small limit and write the same over-long line once in a single write and once in two writes with a read between them, for instance by letting the first call consume a short line that precedes it. Both should give `too_long` with exactly `max_bytes` bytes in `line`, and a following call should return the remainder. Two further cases should pin the boundary: a line whose line feed is the last permitted byte, and one whose line feed comes just after it.

@@ -3,22 +3,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vorlane {
 
+namespace {
+
+// Why a piece of a line stops where it does.
+enum class Stop {
+    line_feed,   // the line is complete
+    limit,       // more bytes are buffered than the line may still take
+    buffer_end,  // the line may go on past the bytes buffered so far
+};
+
+struct Piece {
+    std::size_t length;
+    Stop stop;
+};
+
+// The part of the current line in the `available` buffered bytes at `start`: its line feed included,
+// and never more than the `room` bytes that the line may still take.
+Piece next_piece(const char* start, std::size_t available, std::size_t room) {
+    const std::size_t within = std::min(available, room);
+    if (const void* feed = std::memchr(start, '\n', within)) {
+        return {static_cast<std::size_t>(static_cast<const char*>(feed) - start + 1), Stop::line_feed};
+    }
+    return {within, available > room ? Stop::limit : Stop::buffer_end};
+}
+
+}  // namespace
+
+// After `too_long`, `line` holds the first `max_bytes` bytes, however the pipe cut them up, so that
+// the caller can show how the line began; the next read goes on with the byte after them.
 LineReader::Outcome LineReader::read_line(std::string& line, const Deadline& deadline, std::size_t max_bytes) {
     line.clear();
     for (;;) {
         const char* start = buffer_.data() + begin_;
-        const void* feed = std::memchr(start, '\n', end_ - begin_);
-        const auto length =
-            feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - start + 1) : end_ - begin_;
-        if (line.size() + length > max_bytes) return Outcome::too_long;
-        line.append(start, length);
-        begin_ += length;
-        if (feed != nullptr) return Outcome::line;
+        const Piece piece = next_piece(start, end_ - begin_, max_bytes - line.size());
+        line.append(start, piece.length);
+        begin_ += piece.length;
+        switch (piece.stop) {
+            case Stop::line_feed: return Outcome::line;
+            case Stop::limit: return Outcome::too_long;
+            case Stop::buffer_end: break;
+        }
         begin_ = end_ = 0;
         switch (refill(deadline)) {
             case Refill::filled: break;
